When the export copies a stored object larger than 1 MiB, it first waits for the file before it and then alternates between reading and writing on the calling thread, so the disk and the reader take turns. Smaller objects are already written in the background while the next object is read. Large objects should overlap in the same way, because they take the longest. File contents, write order and the count of written files stay as they are. An object whose first part cannot be read should report that before its target is opened, leaving any earlier file of that name untouched.

CopyObject has two paths today. An object whose storedSize is at most kCopyBlock, which is 1048576 bytes, is read into a string and passed to StartWrite, so the file thread writes it while the caller goes on. A larger object calls FinishWrite, opens the target on the calling thread, and then loops over ReadX and WriteX with a single buffer. The file thread has nothing to do during that whole loop.

This is the wrong way round. The objects that take longest to write are the ones that get no overlap. The class is meant to write each file on its own thread while the next object is read, and above 1 MiB that promise does not hold. The cause is that a task for the file thread always means a whole file, and holding a very large object in memory just to make it one task would be wasteful.

So I want the file thread to accept one part of a file as a task. The caller reads a block while the thread writes the block before it. The reader stays on the calling thread, since a DataFileReader belongs to one thread at a time and link lookups use it too. Moving the whole copy onto the file thread would break that rule, so I rule it out.

A part needs to know whether it is the first or the last of its file. FilePart carries these two flags, and WritePart opens the file for the first part, writes the bytes, and closes the file after the last part or after an error. WriteWhole becomes the case where both flags are true, so the access, creation and sharing modes stand in one place.

With parts available, the small path in CopyObject is no longer special: an object of at most kCopyBlock bytes is a loop that runs once. I therefore use one loop for every size. It has to be a do-while loop, because an object with a storedSize of 0 must still get its empty file, as it does today through StartWrite.

The open Win::File must outlive CopyObject, because the last block may still be being written when the function returns. I cannot keep it in a new member without touching the class declaration, and the task type is a std::function, which needs copyable captures. A std::shared_ptr captured by each task fits both conditions.

Shared ownership has a trap. The file thread probably drops its task object only around the time it reports itself idle, so the last reference could go away slightly after Wait returns. The target is opened with FileShare::eNone, so a late close could make another open of that name fail. That is why WritePart calls Close explicitly, and why CopyObject also closes the file when it gives up after a failed read.

FinishWrite has to change as well. Today it returns early when pending is false, and otherwise it either hands out the error or counts a file. Between two blocks there may be an error to collect but no finished file to count. I let pending be true only for the write that completes a file. FinishWrite then always hands out an error that is there, and it adds to _filesWritten only when pending was set.

The order of errors needs care. If the read of block three fails while the write of block two is failing, the write error is the one that sequential code would have met first. Calling FinishWrite after every read, even a failed one, settles this, because a write error replaces whatever err holds. The same call covers the first block, where the write still running belongs to the previous file.

Take an object of 2621440 bytes that follows a page. Today the caller waits for the page's write, opens the target, and does read, write, read, write, read, write with sizes 1048576, 1048576 and 524288, then adds one to the count. With the new loop, the first 1048576 bytes are read while the page is written, the second block is read while the first is written, and the last 524288 bytes are read while the second is written. The function returns with the last write still running, and a later FinishWrite counts the file once.

One difference is visible to callers. Suppose a file of the same name exists and the first read of a large object fails. Today the target has already been opened with eCreateAlways, so the old file is left empty. In the new order the read comes first, err is set, and the target is never opened, so the old file survives. This is also how small objects behave now. If the open would have failed too, the read error is now the one reported. A read that fails later still leaves the blocks already written, as today.

The failure of a large object's last write also surfaces later than before, at the next FinishWrite, when StartObject has already put the index into _exported. Smaller objects already work this way, and the error still ends the export, since ExportFrom and ExportObject both finish with FinishWrite. The comment beside that insert claims the export has gone through without error, so I correct it.

Memory use grows a little. Instead of one block there are two, one in the local string and one in _file.bytes. Swapping them means the buffers are reused from block to block, so a long copy does not allocate for every block. In exchange for an extra megabyte, reading and writing run side by side, which I consider a good trade.

Tests should pin down the boundaries by content and by FilesWritten: objects of 0, 1048576, 1048577 and 2621440 bytes, each giving the exact bytes and one counted file. A write failure in the second block should return that error, leave the file uncounted, and allow the name to be opened again straight after the call. A large object followed by another object is also worth a case, because the last block and the next read then overlap.

@@ -1,15 +1,16 @@
 /*
  * Walks the stored objects breadth first from a start URL. Each URL taken from the work list is
  * resolved through redirections, then written as a page, a style sheet or a plain copy; rewriting
- * links calls back MapLink, which adds to the list. One file at a time is handed to the file
- * thread, and FinishWrite collects its result before the next is handed over. The reader keeps a
- * position, so a record's header and bytes are read before another lookup moves it.
+ * links calls back MapLink, which adds to the list. One write at a time is handed to the file
+ * thread: a whole page or style sheet, or one block of a copied object. What comes next is read
+ * meanwhile, and FinishWrite collects the write's result before another is handed over. The reader
+ * keeps a position, so a record's header and bytes are read before another lookup moves it.
  */
 #include "Kiv/src/Export/ChannelExporter.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
-#include <vector>
 
 #include "Kiv/src/Export/ExportFileName.h"
 #include "Kiv/src/Export/RewriteLinks.h"
@@ -20,7 +21,8 @@
 #include "WinLib2/Text.h"
 
 namespace {
-// Objects are copied through a buffer of at most this size.
+// Objects are copied in blocks of at most this size. A copy keeps two of them, one being read and
+// one being written.
 constexpr std::uint32_t kCopyBlock = 1024 * 1024;
 }  // namespace
 
@@ -28,14 +30,31 @@
     : _reader(reader), _names(names), _targetFolder(std::move(targetFolder)) {}
 
 namespace {
-// Runs on the file thread, with _file.err as err; an existing file of that name is replaced.
+// Where a write stands in its file: the first one opens the file, the last one closes it. A write
+// that is both makes the whole file.
+struct FilePart {
+    bool first;
+    bool last;
+};
+
+// Runs on the file thread, with _file.err as err; the first part replaces an existing file of that
+// name. The file is closed here rather than by its owner's end: the file thread may let go of its
+// task only after Wait has returned, and the name would stay locked until then. After an error the
+// file is closed too, with the parts before it left in place.
+void WritePart(Win::File& file, const std::u16string& path, const std::string& bytes, FilePart part,
+               Win::ErrorHolder& err) {
+    if (part.first)
+        file.Open(path, Win::FileAccess::eWrite, Win::FileCreation::eCreateAlways, Win::FileShare::eNone, err);
+    if (!err)
+        file.WriteX(bytes.data(), static_cast<std::uint32_t>(bytes.size()), err);
+    if (err || part.last)
+        file.Close();
+}
+
+// Runs on the file thread as WritePart does, for a file whose bytes are all there.
 void WriteWhole(const std::u16string& path, const std::string& bytes, Win::ErrorHolder& err) {
-    Win::File file(path, Win::FileAccess::eWrite, Win::FileCreation::eCreateAlways, Win::FileShare::eNone);
-    if (file.ConstructionError()) {
-        file.ConstructionError().HandOut(err);
-        return;
-    }
-    file.WriteX(bytes.data(), static_cast<std::uint32_t>(bytes.size()), err);
+    Win::File file;
+    WritePart(file, path, bytes, FilePart{true, true}, err);
 }
 }  // namespace
 
@@ -73,7 +92,8 @@
         CopyObject(path, header, err);
     if (err)
         return;
-    // Added only once the export has gone through without error. A page that links to itself is in
+    // Added once the object is read and its last write is handed over; an error of that write
+    // reaches err at the next FinishWrite and ends the export. A page that links to itself is in
     // neither set while it is rewritten, so it is queued and written once more.
     _exported.insert(index);
 }
@@ -174,6 +194,7 @@
     FinishWrite(err);
     if (err)
         return;
+    // This one write completes its file, so FinishWrite counts it.
     _file.pending = true;
     _file.path = path;
     _file.bytes = std::move(bytes);
@@ -182,49 +203,52 @@
 
 void ChannelExporter::FinishWrite(Win::ErrorHolder& err) {
     _fileThread.Wait();
-    if (!_file.pending)
-        return;
-    // Cleared so that a second FinishWrite neither counts the file nor reports its error again.
+    // Set only for the write that completes a file. After any other block of a copied object there
+    // may be an error to hand out, but there is no file to count yet.
+    bool completesFile = _file.pending;
+    // Cleared so that a second FinishWrite does not count the file again; an error is not reported
+    // again either, since HandOut leaves _file.err empty.
     _file.pending = false;
     if (_file.err)
         _file.err.HandOut(err);
-    else
+    else if (completesFile)
         ++_filesWritten;
 }
 
-// An object that fits one block is written as a whole on the file thread;
-// a larger one is copied here block by block, after the file before it.
+// Each block is written on the file thread while the next one is read here.
+// The first block is read before the file is opened, so that an object that
+// cannot be read from its start leaves an earlier file of that name as it was.
 void ChannelExporter::CopyObject(const std::u16string& path, const StoredObjectHeader& header,
                                  Win::ErrorHolder& err) {
-    if (header.storedSize <= kCopyBlock) {
-        std::string bytes(header.storedSize, '\0');
-        _reader.Raw().ReadX(bytes.data(), header.storedSize, err);
-        if (!err)
-            StartWrite(path, std::move(bytes), err);
-        return;
-    }
-    // The direct copy must follow the pending write, or their errors could be reported out of
-    // order.
-    FinishWrite(err);
-    if (err)
-        return;
-    Win::File file(path, Win::FileAccess::eWrite, Win::FileCreation::eCreateAlways, Win::FileShare::eNone);
-    if (file.ConstructionError()) {
-        file.ConstructionError().HandOut(err);
-        return;
-    }
-    std::vector<char> block(std::min(header.storedSize, kCopyBlock));
-    // 2621440 bytes are copied as two blocks of 1048576 and a last one of 524288. A failure midway
-    // leaves the part already written.
-    for (std::uint32_t left = header.storedSize; left > 0;) {
+    // Shared with the writes, since the last of them may still be running when this returns.
+    auto file = std::make_shared<Win::File>();
+    std::string block;
+    std::uint32_t left = header.storedSize;
+    FilePart part{true, false};
+    // 2621440 bytes are copied as two blocks of 1048576 and a last one of 524288. An object of 0
+    // bytes makes one empty block, which still creates its file.
+    do {
         std::uint32_t size = std::min(left, kCopyBlock);
+        block.resize(size);
+        // The write handed over before, of this file or of the one before it, goes on meanwhile.
         _reader.Raw().ReadX(block.data(), size, err);
-        if (!err)
-            file.WriteX(block.data(), size, err);
-        if (err)
+        // Needed after a failed read too: the write came first, so its error takes the place of
+        // the read's.
+        FinishWrite(err);
+        if (err) {
+            // No write is running any more. A failure midway leaves the blocks already written.
+            file->Close();
             return;
+        }
         left -= size;
-    }
-    // Counted here because FinishWrite counts only files from StartWrite.
-    ++_filesWritten;
-}
+        part.last = left == 0;
+        _file.pending = part.last;
+        if (part.first)
+            _file.path = path;
+        // block gets the bytes already written in exchange, and the next read reuses their room.
+        _file.bytes.swap(block);
+        _fileThread.Start(
+            [this, file, part] { WritePart(*file, _file.path, _file.bytes, part, _file.err); });
+        part.first = false;
+    } while (left > 0);
+}
